In TallennusMeneeLapiKeskenLukemisen the row changed by the save is not restored between the two walks, so the read-ahead walk finds 'muutettu' even if it never sees the second save. Both walks should start from the same rows, so that the check proves something each time.

The loop runs the same scenario twice, first with edelle false and then with edelle true, and the end of the body is meant to put the rows back for the second walk. It deletes 'uusi' and 'välissä' and inserts 'x8950' again, but it does nothing about the row that now reads 'muutettu'. The save probably writes that text with an UPDATE of the row at 8900 * 1024, and the committed value survives into the second pass.

The consequence is a check that cannot fail where it matters. With edelle true, the row at 8900 * 1024 already holds 'muutettu' before the walk begins, so b.contains("muutettu") is true whether the slice was read before or after the save. Once the row is set back to 'x8900', the same walk gives 'x8900' if its slice was read too early and 'muutettu' if it was read after the commit. I also want to assert that 'x8900' is absent, so that the old content cannot show up beside the new one.

Restoring one more row is the smallest remedy and matches how the other rows are handled. Building the table again for each pass would also work, but it would repeat the whole setup for the sake of one text. To keep a forgotten restore from going unnoticed again, each pass first asserts its starting state through toinen: 9000 rows in total, and 9000 rows whose b is 'x' followed by Rivijarjestys / 1024. Under the present cleanup the second count would be 8999 on the second pass. A leftover 'välissä' or 'uusi' would break the total.

The stricter check should not introduce a new race in the read-ahead case. The test already requires the walk to show 'välissä', which is probably stored just after 8800 * 1024, and the changed row comes later in the key order, so its slice is read no earlier. The reinserted 'x8950' row gets 1 for k and a, which is harmless because the walk reads only b.

@@ -116,6 +116,12 @@
     }
     for (const bool edelle : {false, true}) {
         SCOPED_TRACE(edelle);
+        // Both walks start from the same rows, each with its first text: what
+        // a walk shows of the save's changes it has read after this save, not
+        // left over from the walk before it.
+        ASSERT_EQ(toinen->Arvo(QStringLiteral("SELECT count(*) FROM T")).toInt(), 9000);
+        ASSERT_EQ(toinen->Arvo(QStringLiteral("SELECT count(*) FROM T WHERE b = 'x' || (Rivijarjestys / 1024)")).toInt(),
+                  9000);
         Viipalelukija l(*lukija, {QStringLiteral("b"), QStringLiteral("T"), {QStringLiteral("Rivijarjestys")},
                                   QStringLiteral("Rivijarjestys")},
                         edelle);
@@ -129,7 +135,11 @@
         EXPECT_TRUE(b.contains(QStringLiteral("välissä")));
         EXPECT_FALSE(b.contains(QStringLiteral("uusi")));  // added after the start
         EXPECT_FALSE(b.contains(QStringLiteral("x8950")));
-        // Put the rows back for the second walk.
+        EXPECT_FALSE(b.contains(QStringLiteral("x8900")));  // the changed row's text before the save
+        // Put the rows back for the second walk: the changed one its text,
+        // the added ones away, the removed one in its place (the walk reads
+        // only b, so the other columns need not be as they were).
+        toinen->Suorita(QStringLiteral("UPDATE T SET b = 'x8900' WHERE Rivijarjestys = 8900 * 1024"));
         toinen->Suorita(QStringLiteral("DELETE FROM T WHERE b IN ('uusi', 'välissä')"));
         toinen->Suorita(QStringLiteral("INSERT INTO T (k, a, b, Rivijarjestys) VALUES (1, 1, 'x8950', 8950 * 1024)"));
     }
